The `discount` and `concentration` keywords cannot be set for chosen depths. Changing one depth means spelling out the whole table, defaults included. A dict such as `{0: 1.5, 1: 0.5, 2: 0.25}` is worse: its keys are read as the hyperparameters, so a model can be built silently from the wrong numbers.

Accept a dict from depth to that depth's usual entry, with unnamed depths taking the keyword's default. An empty dict therefore means all defaults. A key that is not a depth of the mixture should raise ValueError. A dict given as one depth's entry should raise TypeError.

`read_table` turns the `discount` or `concentration` object into a flat, row-major vector with one row per depth. It fills the vector with 0.0 and then asks `iterator_of` for an iterator over the object. Nothing before that call looks at what kind of iterable was passed. A dict is iterable in Python, and iterating it gives its keys, so a dict is read as the sequence of its keys and its values are never looked at.

Take `concentration={0: 1.5, 1: 0.5, 2: 0.25}` for a mixture with `max_depth` 2. The caller clearly means 1.5, 0.5 and 0.25. The present code gets three rows from the iterator, the keys 0, 1 and 2, and stores 0.0, 1.0 and 2.0. These are finite and not negative, so the range check in `KneserNey::checked` has no objection to them as concentrations. The caller gets a working mixture with the wrong hyperparameters and no hint of it.

The same confusion exists one level down. When `columns > 1`, a row goes to `iterator_of` as well, so a discount entry written as `{1: 0.5, 2: 0.6, 3: 0.7}` is read as the three numbers 1, 2 and 3. The range check refuses those, but with a message about discounts having to lie below 1, which says nothing about the real mistake. If the keys happen to lie between 0 and 1, even that check does not help.

I could simply refuse dicts, and that would end the silent misreading. But a mapping from depth to entry is a sensible thing to write, because someone tuning a deep mixture often wants to move one depth and leave the rest alone. Today that person has to build the full table and copy the default 0.75 into their own code. So I give the dict the meaning its author intends, and a depth without a key takes the keyword's default.

That needs a default inside the reader. `read_table` gains a `fallback` parameter, and the initial fill uses it in place of 0.0. For a plain number or an iterable, the initial fill never reaches the result, since a successful read writes every slot. For a dict, the fill is what unnamed depths keep. The discount call passes `bct::KNESER_NEY_DISCOUNT`, and the concentration call passes a new constant, `DEFAULT_CONCENTRATION`, equal to 0.0.

`choose_estimator` already supplies 0.0 for each depth when the concentration table is absent altogether. I make it use the same constant, so that a depth left out of a dict and a keyword left out of the call cannot drift apart. The value does not change, so a caller who gives only `discount` gets the same concentrations as before. The discount side already has a named constant, which both paths now share.

Reading a dict means reading single rows out of sequence, and the row logic currently sits inside the loop of `read_table`. I move it into `read_row`, which takes the entry, its depth and a pointer to the first slot of its row. A number still fills the whole row, and an iterable must still give exactly `columns` numbers. The ValueError for a row of the wrong length keeps its text, including the depth it names. Iterables and dicts then accept the same kinds of entry because they share one function.

For the dict itself there are two natural approaches: walk its items and convert each key to an index, or look up each depth from 0 to `max_depth`. I prefer the lookup. Walking would need separate handling for negative keys, oversized keys and keys of other types, each with its own exception. The lookup leaves equality to Python, so a key that equals and hashes like the integer 1 finds depth 1, and anything else is just a key that is not a depth.

To catch those stray keys, `read_by_depth` counts the depths it finds and compares the count with `PyDict_Size`. Every valid depth has been looked up by then, so a difference means that some key names no depth. With `max_depth` 2, `discount={3: 0.9}` finds nothing while the dict has size 1, and the error reads "discount's keys must be depths from 0 to max_depth = 2". A string key such as "0" ends the same way. A typing slip is therefore not quietly dropped.

Now take `discount={2: 0.9}` with `max_depth` 2. At present the only row is the key 2, so the table is too short and is refused. With the new reader the vector starts as nine values of 0.75, the lookups for depths 0 and 1 find nothing, and depth 2 gets 0.9 in its three slots. The result is six values of 0.75 followed by three of 0.9. The entry may equally be three numbers, as in `{2: [0.5, 0.6, 0.7]}`.

An empty dict follows from the same rule: no depth is named, so every slot keeps its default. The optional is still engaged before the table is read, so the keyword counts as given and selects Kneser-Ney. I see no reason to make this a special error. One combination needs care, though: a discount of 0 at a depth whose concentration is 0 is refused by `KneserNey::checked`, so `discount={2: 0}` alone still raises ValueError. That is correct, because the defaults are checked like any other values.

For an entry that is itself a dict, `read_row` skips the iteration and hands the object to `read_number`. That raises the ordinary TypeError for something that is not a number, prefixed with the argument's name. Concentrations already work this way, because a single column is never iterated. I do not add a mapping by count class here: three numbers per depth is a short enough form, and the mistake now gets a clear answer.

There are two interpreter details to get right. `PyDict_GetItemWithError` returns a borrowed reference, and converting an entry can run Python code that changes the dict, so I hold the entry in a `Ref` while it is read. The function also returns null both for a missing key and for a failed comparison, so `PyErr_Occurred` has to separate the two. It does not call `__missing__`, so a `defaultdict` neither grows nor supplies its own defaults during the lookups.

Tests should build a mixture with `max_depth` 2 from the full concentration dict and check that its hyperparameters are 1.5, 0.5 and 0.25, not the keys. They should check that `{2: 0.9}` gives the same table as the nine numbers written out, that the order of the keys does not matter, and that `{}` gives the defaults. A key of 3, a key of -1 and a string key should each raise ValueError, and a dict as a discount entry should raise TypeError. Rows that are too short or too long, inside a list and inside a dict, should give the same message.

@@ -1,5 +1,5 @@
-// The estimator keywords: tables of hyperparameters read from numbers or
-// iterables of them, and the estimator chosen.
+// The estimator keywords: tables of hyperparameters read from numbers,
+// iterables of them or dicts by depth, and the estimator chosen.
 
 #include "estimator_arguments.hpp"
 
@@ -15,6 +15,9 @@
 namespace {
 
 using bct::KneserNey;
+
+// The concentration taken where none is given, as bct::KNESER_NEY_DISCOUNT is for discounts.
+constexpr double DEFAULT_CONCENTRATION = 0.0;
 
 // Returns false so a caller can raise and fail in one return statement.
 bool raise_value_error(const std::string& message) {
@@ -51,15 +54,74 @@
   return iterator;
 }
 
+// Reads the entry for `depth` into the `columns` slots from `row` on: a
+// number fills them all, and when columns > 1 an iterable gives one number
+// for each. Never reads more than one number past them.
+bool read_row(PyObject* entry, const char* name, std::size_t depth, std::size_t columns,
+              double* row) {
+  // An entry of one column (a concentration) is never iterated, nor is a dict, which would give
+  // its keys: read_number raises its TypeError for whatever is not a number.
+  Ref items = columns > 1 && !PyDict_Check(entry) ? iterator_of(entry) : Ref();
+  if (!items) {
+    if (PyErr_Occurred()) {
+      prefix_type_error(name);
+      return false;
+    }
+    double value = 0.0;
+    if (!read_number(entry, name, value)) return false;
+    for (std::size_t c = 0; c < columns; ++c) row[c] = value;
+    return true;
+  }
+  const std::string shape = std::string(name) + "'s entry for depth " + std::to_string(depth) +
+                            " must be a number or " + std::to_string(columns) +
+                            " numbers, for counts 1, 2, and 3 or more";
+  for (std::size_t c = 0;; ++c) {
+    Ref item(PyIter_Next(items.get()));
+    if (!item) {
+      if (PyErr_Occurred()) return false;
+      if (c != columns) return raise_value_error(shape);
+      return true;
+    }
+    if (c == columns) return raise_value_error(shape);
+    if (!read_number(item.get(), name, row[c])) return false;
+  }
+}
+
+// Reads a dict from depth to that depth's entry into `out`, which holds the
+// default in every slot: a depth that is not a key keeps it.
+bool read_by_depth(PyObject* dict, const char* name, std::size_t depths, std::size_t columns,
+                   std::vector<double>& out) {
+  Py_ssize_t found = 0;
+  for (std::size_t d = 0; d < depths; ++d) {
+    Ref key(PyLong_FromSize_t(d));
+    if (!key) return false;
+    // Held while it is read, as converting it may run code that changes the dict.
+    Ref entry = Ref::borrow(PyDict_GetItemWithError(dict, key.get()));
+    if (!entry) {
+      if (PyErr_Occurred()) return false;
+      continue;
+    }
+    ++found;
+    if (!read_row(entry.get(), name, d, columns, out.data() + d * columns)) return false;
+  }
+  // Every depth was looked up, so a key that was not found is not a depth.
+  if (found != PyDict_Size(dict)) {
+    return raise_value_error(std::string(name) + "'s keys must be depths from 0 to max_depth = " +
+                             std::to_string(depths - 1));
+  }
+  return true;
+}
+
 // Reads `depths` rows of `columns` numbers into `out`: a number fills every
-// row and column, an iterable gives each row, which is a number (filling its
-// columns) or, when columns > 1, an iterable of `columns` numbers. Never
+// row and column, an iterable gives each row, and a dict gives the rows of
+// the depths that are its keys, the others filled with `fallback`. Never
 // reads more than one entry past the rows it needs.
 bool read_table(PyObject* object, const char* name, std::size_t depths, std::size_t columns,
-                std::vector<double>& out) {
-  // Sized and filled up front so that every slot holds a value; the scalar branch overwrites it
-  // with the one number.
-  out.assign(depths * columns, 0.0);
+                double fallback, std::vector<double>& out) {
+  // Sized and filled up front so that every slot holds a value; a dict leaves it at the depths it
+  // does not name, and the scalar branch overwrites it with the one number.
+  out.assign(depths * columns, fallback);
+  if (PyDict_Check(object)) return read_by_depth(object, name, depths, columns, out);
   Ref rows = iterator_of(object);
   // A null iterator means either a non-iterable, read below as one number, or a refused object or
   // failure, whose pending error is passed on with the argument's name.
@@ -89,37 +151,7 @@
       return true;
     }
     if (d == depths) return raise_value_error(shape);
-    // With one column (concentrations) a row is never iterated, so an iterable row reaches
-    // read_number and raises its TypeError.
-    Ref items = columns > 1 ? iterator_of(row.get()) : Ref();
-    if (!items) {
-      if (PyErr_Occurred()) {
-        prefix_type_error(name);
-        return false;
-      }
-      double value = 0.0;
-      if (!read_number(row.get(), name, value)) return false;
-      // A number fills its whole row: a discount row of 0.7 gives 0.7, 0.7, 0.7 for counts 1, 2
-      // and 3 or more.
-      for (std::size_t c = 0; c < columns; ++c) out[d * columns + c] = value;
-      continue;
-    }
-    const std::string entry = std::string(name) + "'s entry for depth " + std::to_string(d) +
-                              " must be a number or " + std::to_string(columns) +
-                              " numbers, for counts 1, 2, and 3 or more";
-    for (std::size_t c = 0;; ++c) {
-      Ref item(PyIter_Next(items.get()));
-      if (!item) {
-        if (PyErr_Occurred()) return false;
-        // The row ran short. For example, two discounts where three columns are needed raises the
-        // entry message.
-        if (c != columns) return raise_value_error(entry);
-        break;
-      }
-      if (c == columns) return raise_value_error(entry);
-      // Each number goes straight into its row-major slot, d * columns + c.
-      if (!read_number(item.get(), name, out[d * columns + c])) return false;
-    }
+    if (!read_row(row.get(), name, d, columns, out.data() + d * columns)) return false;
   }
 }
 
@@ -135,13 +167,17 @@
     // The optional is engaged before reading, so its presence records that the keyword was given
     // and not None.
     out.discounts.emplace();
-    if (!read_table(discount, "discount", depths, KneserNey::CLASSES, *out.discounts)) {
+    if (!read_table(discount, "discount", depths, KneserNey::CLASSES, bct::KNESER_NEY_DISCOUNT,
+                    *out.discounts)) {
       return false;
     }
   }
   if (concentration != nullptr && concentration != Py_None) {
     out.concentrations.emplace();
-    if (!read_table(concentration, "concentration", depths, 1, *out.concentrations)) return false;
+    if (!read_table(concentration, "concentration", depths, 1, DEFAULT_CONCENTRATION,
+                    *out.concentrations)) {
+      return false;
+    }
   }
   return true;
 }
@@ -175,7 +211,8 @@
           ? *arguments.discounts
           : std::vector<double>(depths * KneserNey::CLASSES, bct::KNESER_NEY_DISCOUNT);
   std::vector<double> concentrations =
-      arguments.concentrations ? *arguments.concentrations : std::vector<double>(depths, 0.0);
+      arguments.concentrations ? *arguments.concentrations
+                               : std::vector<double>(depths, DEFAULT_CONCENTRATION);
   auto estimator =
       KneserNey::checked(alphabet_size, std::move(discounts), std::move(concentrations));
   if (!estimator) {
